The test program for the service's bus-free parts checks server names, the rate limits and the log limit. It does not check how the service writes an instant or the size of a change. These texts go into the log and the password prompt, so a wrong hour or a lost zero would mislead whoever has to approve a change. Please add checks for the full instant, the short instant and the size of a change, using the documented forms. The instant checks must also catch local time passed off as UTC, even on a machine that runs in UTC.

The opening comment lists what the program covers: what a server name may show, the rate limits and the log limit. `main` matches that list, since it calls `server_names`, `rates` and `log_limits` and then prints the result. None of these groups is about the written form of an instant or of a duration, so a mistake there would leave the program printing "all passed".

The header that declares `sanitize_server` also declares `format_instant`, `format_instant_short` and `format_size`, and documents each with sample output. They take a number and a buffer and need no bus, so they belong in this program. The documented samples are the contract I can rely on. I have not checked where the implementation switches from seconds to hours or from hours to days, so I keep away from those boundaries.

I add one group, `formats`, instead of extending `server_names`, because the inputs are integers and not strings. It uses two small tables, one for instants and one for sizes, and reports through `check` with a label built by `snprintf`. Each instant row holds both expected texts, so the full and the short form are checked against the same input.

The first instant is 1797327000123456 microseconds, which is 2026-12-15 09:30:00.123456 UTC. Today `main` never leads to a check of how that value is written. With the new group the full form must be "2026-12-15T09:30:00.123456Z" and the short form "2026-12-15 09:30:00 UTC". The second instant, 1835398923000007, falls on a leap day at 01:02:03 with a fraction of only 7 microseconds. It must give "2028-02-29T01:02:03.000007Z", so a fraction without its leading zeros, or an hour written with one digit, fails.

The time zone needs more care. If a formatter used local time and still wrote "Z" or "UTC", a plain comparison would pass on any machine whose zone is UTC, which is common for build machines. I therefore set `TZ` to `TST-5:30` for the duration of the group. In POSIX notation that zone is 5 h 30 min ahead of UTC, so local time would turn 09:30 into 15:00 and the comparison would fail wherever the program runs. The zone is spelled out in the string itself, so the check needs no time zone database.

That setting must not outlive the group, because `log_limits` runs later in the same process and the system log may stamp its messages with local time. I copy the previous value with `strdup` before calling `setenv`, since the pointer from `getenv` may not survive the change. Afterwards I put the copy back, or unset the variable if there was none. `tzset` is called after each change so that the C library picks up the new zone, and this call is why `<time.h>` has to be included.

For sizes I use the four documented texts with inputs that match them exactly: 370000 microseconds gives "0.370 s", 990 seconds gives "990 s", 3 hours gives "3 h 0 min" and 52 hours gives "2 d 4 h". Between them they pin the three decimals below a second, the plain count of seconds, the zero minutes that must still be written, and the split into days and hours. I leave out values that would need rounding, because the documentation does not say whether the formatters round or truncate. For the same reason neither instant has a fraction close to the next full second.

The new group only formats values and does not touch the rate or log limits, so it can run right after `server_names` without affecting the instants that `rates` starts from. The opening comment has to mention the new subject, otherwise its list would be incomplete. The way results are reported stays as it is: the new checks print the same kind of line and add to the same failure count that `main` reports.

@@ -1,4 +1,5 @@
-/* The service's parts that need no bus: what a server name may show, the
+/* The service's parts that need no bus: what a server name may show, how
+ * instants and the sizes of changes are written, the
  * rate limits per user and for the machine, and the log limit per caller
  * (the connections never identified sharing one). Prints one line
  * per check; exits 1 on a failure. */
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Calls the service's text and limit functions directly, with made-up microsecond times as
@@ -67,6 +69,53 @@
           "server name: 300 characters are cut to 253 ending in ...");
 }
 
+static void formats(void)
+{
+    static const struct {
+        const char *what;
+        int64_t usec;
+        const char *full, *brief;
+    } instants[] = {
+        {"a morning in December", INT64_C(1797327000123456), "2026-12-15T09:30:00.123456Z",
+         "2026-12-15 09:30:00 UTC"},
+        {"a leap day", INT64_C(1835398923000007), "2028-02-29T01:02:03.000007Z",
+         "2028-02-29 01:02:03 UTC"},
+    };
+    static const struct {
+        uint64_t usec;
+        const char *shown;
+    } sizes[] = {
+        {370000, "0.370 s"},
+        {990 * SEC, "990 s"},
+        {3 * 3600 * SEC, "3 h 0 min"},
+        {52 * 3600 * SEC, "2 d 4 h"},
+    };
+    /* A zone 5 h 30 min ahead of UTC: local time written as UTC fails here on any machine. */
+    const char *zone = getenv("TZ");
+    char *saved = zone ? strdup(zone) : NULL;
+    setenv("TZ", "TST-5:30", 1);
+    tzset();
+    char buf[64], what[96];
+    for (size_t i = 0; i < sizeof instants / sizeof instants[0]; i++) {
+        snprintf(what, sizeof what, "instant: %s, to the microsecond", instants[i].what);
+        check(strcmp(format_instant(instants[i].usec, buf, sizeof buf), instants[i].full) == 0, what);
+        snprintf(what, sizeof what, "instant: %s, to the second", instants[i].what);
+        check(strcmp(format_instant_short(instants[i].usec, buf, sizeof buf), instants[i].brief) == 0,
+              what);
+    }
+    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; i++) {
+        snprintf(what, sizeof what, "size of a change: %s", sizes[i].shown);
+        check(strcmp(format_size(sizes[i].usec, buf, sizeof buf), sizes[i].shown) == 0, what);
+    }
+    /* The groups that follow run in the caller's own zone again. */
+    if (saved)
+        setenv("TZ", saved, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    free(saved);
+}
+
 static void rates(void)
 {
     uint64_t t = 1000 * SEC;
@@ -213,6 +262,7 @@
 int main(void)
 {
     server_names();
+    formats();
     rates();
     log_limits();
     printf(failures ? "%d failed\n" : "all passed\n", failures);
